The voucher PDF benchmark only ever times a 500-line document. One size cannot tell us whether the time grows in step with the number of lines or faster, and trying another size today means changing the source and rebuilding. Let the caller give one or more document sizes after the repetitions on the command line. Each size should be timed on a fresh company with its own summary line, and several sizes should end with a comparison of the time per line. A size that is not a positive whole number should be refused before anything is timed. Without sizes, the benchmark keeps timing 500 lines.

The benchmark fixes its document size at compile time. `kLines` is 500, it drives both the "Filling a company" message and the loop that writes the document lines, and the summary line carries the text "500-line" as a literal. The command line offers a directory and a repetition count, so the one dimension that matters most for a table laid out on pages cannot be varied without a rebuild.

That is a real gap for this kind of measurement. A single figure for 500 lines shows whether that document got slower or faster, but it says nothing about growth. If some step in the reading or the layout cost more per line as the document got longer, a run at 500 lines would fold that into one total. Two or three sizes in the same run make such a cost show.

I take the sizes as trailing arguments, after the repetitions. The first two arguments keep their positions and meaning, so an existing call such as a directory followed by 10 behaves as before and still times 500 lines. Putting the size ahead of them, or giving it an option syntax of its own, would either break those calls or bring in a style of argument that this program does not use.

The work for one size becomes a function, `timeVoucher`, which takes the root directory, the number of lines and the repetitions, and returns the median. The alternative is a loop inside `main` around the filling, the timing and the summary. That would nest everything one level deeper and make it easier for state from one size to leak into the next. With a function, the list of times and the page count start afresh for each size, because they are its locals.

I declare the function in the anonymous namespace above `main` and define it below, in the same kind of namespace. `main` then reads as the argument handling followed by the calls, and the code that fills the company and times the voucher stays in its present order as the function body. The name remains private to this program.

Each size needs its own company. The present code already empties the `voucher-bench` directory before filling it, and keeping that step inside the function repeats it for every size. The counter 1000 and the material codes can therefore be reused without meeting records from the previous size. This does depend on the previous size having closed its connections before the directory is removed. The builder and the session are probably both local to the code that becomes the function body, so they should be gone by then, but that is worth confirming on a platform that refuses to delete open files.

The alternative of one company holding a document per size is less attractive. The catalog would have to be shared between the documents, with care not to add the same article twice, and a small document would be read from tables that also hold the large ones. The figures would then depend on which other sizes were requested, which is exactly what a comparison between sizes should avoid.

Invalid sizes deserve stricter treatment than the repetitions get. A repetition count that is zero or not a number becomes 1, which still measures the right document, only fewer times. Turning a mistyped size into some other size would measure the wrong document. I parse each size with `toInt` and its success flag, and refuse anything that fails to parse or is below 1 with a message on stderr and exit code 1. All sizes are checked before the first is timed, so `500 20o0` stops at once instead of after the 500-line part.

Small and odd sizes also need a look. Every odd-numbered line adds an article, and the following even line uses the same material, so 500 lines give 250 materials. With 5 lines, lines 1, 3 and 5 add M0001, M0003 and M0005, and M0005 is used by line 5 alone. The comment promising two stock records per material stops being true there, so it has to mention the odd case. Sizes above 9999 still give distinct codes, because the width of 4 passed to `arg` is a minimum: line 12345 gives M12345. Whether the article code field takes that many characters is probably fine, but it should be checked before such a size is relied on.

For the comparison I return the median, because one slow run moves it less than it would move an average. When there is more than one size, the program ends with the median divided by the number of lines, in milliseconds. As pure arithmetic, medians of 0.100 s at 500 lines and 0.400 s at 2000 lines would both print 0.2000 ms, which means linear growth, while 0.800 s at 2000 lines would print 0.4000 ms. The first size also bears any cost paid once per process, such as loading fonts, but with several repetitions that should fall on the worst time rather than on the median.

Take the arguments `/tmp/bench 10 500 2000`. At present the last two are ignored, and the program prints one summary starting with "500-line voucher to PDF". With the sizes honoured, it prints a filling message and a summary for 500, then the same pair for 2000, then the two times per line. With `/tmp/bench 10` alone, the output keeps its present wording, because the size list falls back to 500 and a single size prints no comparison.

The timings themselves cannot be asserted, so a check should look at the shape of the output. No size gives one summary for 500 lines, and two sizes give two summaries in the order given plus the comparison. The sizes 0, -5 and abc each give exit code 1 with no filling message. A run with a larger size before a smaller one is also worth having, since it would expose records left over in the company directory.

@@ -1,7 +1,9 @@
-// Times the consumption voucher of a 500-line document written as PDF: the document read from
-// the company (Doc_out, Item_out, the catalog), laid out on A4 pages and written to the file.
+// Times the consumption voucher of a document written as PDF: the document read from the
+// company (Doc_out, Item_out, the catalog), laid out on A4 pages and written to the file. Every
+// document size given is timed on its own, to show how the time grows with the number of lines;
+// without a size the document has 500 lines.
 //
-//   bench_voucher_pdf [directory] [repetitions]
+//   bench_voucher_pdf [directory] [repetitions] [lines...]
 //
 // Runs on the offscreen platform. Build it without sanitizers for real figures
 // (CMAKE_BUILD_TYPE=Release).
@@ -26,15 +28,19 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Number of lines in the consumption document; with odd-numbered lines adding an article, the
-// catalog gets 250 materials.
-constexpr int kLines = 500;
+// Number of lines in the consumption document when the command line gives no size.
+constexpr int kDefaultLines = 500;
 // Counter of the output document, used both to write it and to read it back in each timed run.
 constexpr double kCounter = 1000;
 
 double seconds(Clock::duration d) {
     return std::chrono::duration<double>(d).count();
 }
+
+// Fills a fresh company with one document of the given number of lines, times its voucher and
+// prints the summary line. Odd-numbered lines add an article, so 500 lines give a catalog of 250
+// materials. Answers the median time in seconds.
+double timeVoucher(const QString& root, int lines, int repetitions);
 
 } // namespace
 
@@ -49,23 +55,54 @@
     // At least one run, even when the argument is zero or not a number, so the sorted times are
     // never empty for the best, median and worst.
     const int repetitions = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10;
+    // A size that is not a positive number is refused before anything is timed: replacing it with
+    // another size would measure the wrong document.
+    std::vector<int> sizes;
+    for (int i = 3; i < argc; ++i) {
+        bool ok = false;
+        const int lines = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+        if (!ok || lines < 1) {
+            std::fprintf(stderr, "Not a valid number of lines: %s\n", argv[i]);
+            return 1;
+        }
+        sizes.push_back(lines);
+    }
+    if (sizes.empty())
+        sizes.push_back(kDefaultLines);
+
+    std::vector<double> medians;
+    for (const int lines : sizes)
+        medians.push_back(timeVoucher(root, lines, repetitions));
+    // Equal times per line mean that the time grows in step with the document.
+    if (sizes.size() > 1) {
+        std::printf("Median time per line:\n");
+        for (std::size_t i = 0; i < sizes.size(); ++i)
+            std::printf("%8d lines: %.4f ms\n", sizes[i], medians[i] * 1000 / sizes[i]);
+    }
+    return 0;
+}
+
+namespace {
+
+double timeVoucher(const QString& root, int lines, int repetitions) {
     const QString companyDir = QDir(root).absoluteFilePath(QStringLiteral("voucher-bench"));
-    // The company directory is emptied first, so each run fills a fresh company rather than adding
-    // to an earlier one.
+    // The company directory is emptied first, so each size fills a fresh company rather than
+    // adding to the one of an earlier size or run.
     QDir(companyDir).removeRecursively();
     QDir().mkpath(companyDir);
 
-    std::printf("Filling a company with a %d-line consumption document...\n", kLines);
+    std::printf("Filling a company with a %d-line consumption document...\n", lines);
     {
         testsupport::CompanyBuilder company(companyDir);
         company.outputDocument(kCounter, 4711, QStringLiteral("BMC"), QDate(2025, 3, 14),
                                QStringLiteral("Consum coresp. NIR 4711/14.03.2025"));
-        for (int i = 1; i <= kLines; ++i) {
+        for (int i = 1; i <= lines; ++i) {
             const QString code = QStringLiteral("M%1").arg(i, 4, 10, QLatin1Char('0'));
             if (i % 2 == 1)
                 company.article(QStringLiteral("MAT"), code,
                                 QStringLiteral("Materie primă de încercare nr. %1").arg(i));
-            // Two stock records per material: two lots, in two warehouses.
+            // Two stock records per material: two lots, in two warehouses. With an odd number of
+            // lines the last material has only one.
             const int material = (i + 1) / 2 * 2 - 1;
             company.outputLine(kCounter, i, i % 2 ? QStringLiteral("G1") : QStringLiteral("G2"),
                                QStringLiteral("MAT"),
@@ -97,9 +134,12 @@
     // After sorting, the front is the best run, the back the worst, and size/2 the median (index 5
     // of 10 runs).
     std::sort(times.begin(), times.end());
-    std::printf("500-line voucher to PDF (%d pages, %lld bytes), %d runs: best %.3f s, median "
+    const double median = times[times.size() / 2];
+    std::printf("%d-line voucher to PDF (%d pages, %lld bytes), %d runs: best %.3f s, median "
                 "%.3f s, worst %.3f s\n",
-                pages, static_cast<long long>(QFileInfo(pdf).size()), repetitions, times.front(),
-                times[times.size() / 2], times.back());
-    return 0;
+                lines, pages, static_cast<long long>(QFileInfo(pdf).size()), repetitions,
+                times.front(), median, times.back());
+    return median;
 }
+
+} // namespace
